The horizontal and vertical layout tests each carry their own copy of the same size-by-size check, so a change to what a layout must satisfy has to be made twice and can drift apart. State that check once for both sliders, keeping every size and expected rectangle. A failed text box check should also say which size it happened at, which it doesn't today.

Both layout tests declare an identical local `Case` struct and then run an identical loop: set the size, ask the look and feel for `getSliderLayout`, compare `sliderBounds`, and require an empty `textBoxBounds`. Only the slider type and the table of sizes differ. If someone tightens the rule in one loop, nothing reminds them that the other exists. The copies also share a small weakness: the size is streamed only into the `sliderBounds` comparison, so a text box failure doesn't say which case caused it.

I want the struct and the loop to live once beside the other expectation helpers, with each test keeping its own table and the comments that explain its numbers. The helper has to be a template, because `DoubleParameterSlider` and `DoubleParameterSliderv` are separate classes deriving directly from `juce::Slider`, and `getDoubleParameterLookAndFeel` returns a different type for each. Taking a plain `juce::Slider&` and going through `getLookAndFeel()` would avoid the template, but it would then test whichever look and feel is installed rather than the one the slider owns, which is a different check. Merging the two tests into one would also lose their names, which state what each layout is for.

The tables become `std::vector<LayoutCase>`, a container that `PixelScan.h` already uses for its runs, so no include is needed. For the message I use `SCOPED_TRACE`, as `expectEdges` does, so the size is attached to both expectations. Take the 40 x 62 horizontal case, which expects `{ 3, 0, 0, 62 }`. With the present loop, wrong slider bounds report "40 x 62", while a text box that isn't empty reports only the failed `isEmpty()` expression. With the shared helper, either failure carries "40 x 62" in its trace. A passing case behaves the same under both: for 58 x 221 the vertical slider is still resized and compared with `{ 0, 0, 58, 163 }`.

One side effect matters to the code that follows. The loop leaves the slider at its last size, which is 166 x 0 for the horizontal table and 100 x 50 for the vertical one. The helper works on the slider by reference and does the same, so I say so in its comment. Both tests set the editor's size again before they check positions, and that has to stay. The horizontal comment that explains this speaks of the loop ending on a height of 0; with no loop left in that test, it should refer to the last case instead.

The expectations are non-fatal, so one bad size still doesn't hide the ones after it. A failure's line number will now point into the helper, but the running test's name identifies the slider and the trace identifies the size. No new case is needed: the five horizontal and three vertical sizes remain, and each must still satisfy both the bounds comparison and the empty text box.

@@ -140,6 +140,23 @@
     EXPECT_NEAR (drawn.getBottom(), expected.getBottom(), 1.0);
 }
 
+struct LayoutCase { int width, height; juce::Rectangle<int> sliderBounds; };
+
+// Tries each size in turn and leaves the slider at the last one. A template, because the two
+// sliders have look and feel classes of their own.
+template <typename SliderType>
+void expectLayouts (SliderType& slider, const std::vector<LayoutCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((juce::String (c.width) + " x " + juce::String (c.height)).toStdString());
+        slider.setSize (c.width, c.height);
+        const auto layout = slider.getDoubleParameterLookAndFeel().getSliderLayout (slider);
+        EXPECT_EQ (layout.sliderBounds, c.sliderBounds);
+        EXPECT_TRUE (layout.textBoxBounds.isEmpty());
+    }
+}
+
 // Takes runs along a row or a column alike, since the margin is the same on both axes.
 void expectRun (juce::Range<int> run, float start, float end)
 {
@@ -151,11 +168,10 @@
 //==============================================================================
 TEST_F (DoubleParameterSliderTest, HorizontalLayoutLeavesRoomForTheThumbBodies)
 {
-    struct Case { int width, height; juce::Rectangle<int> sliderBounds; };
     // The left inset is half the height and the right one 0.6 of it. At 166 x 62 these are 31 and
     // 37 (from 37.2), leaving 98 of travel; at 300 x 20 they are 10 and 12, leaving 278. At width
     // 40 the right takes 37, the left the remaining 3, and the travel is 0.
-    const Case cases[] {
+    const std::vector<LayoutCase> cases {
         { 166, 62, { 31, 0, 98, 62 } },   // the editor's size
         { 300, 20, { 10, 0, 278, 20 } },
         { 40, 62, { 3, 0, 0, 62 } },      // right margin first, the left gets what is left
@@ -164,16 +180,9 @@
     };
 
     DoubleParameterSlider slider (processor.parameters, { 0.0, 1.0 });
-
-    for (const auto& c : cases)
-    {
-        slider.setSize (c.width, c.height);
-        const auto layout = slider.getDoubleParameterLookAndFeel().getSliderLayout (slider);
-        EXPECT_EQ (layout.sliderBounds, c.sliderBounds) << c.width << " x " << c.height;
-        EXPECT_TRUE (layout.textBoxBounds.isEmpty());
-    }
-
-    // The loop ended on a height of 0, so the size is set again. Positions are then 31 + value *
+    expectLayouts (slider, cases);
+
+    // The last case has a height of 0, so the size is set again. Positions are then 31 + value *
     // 98, which puts 0.5 at 80.
     slider.setSize (166, 62);
     EXPECT_FLOAT_EQ (slider.getPositionOfValue (0.0), 31.0f);
@@ -183,24 +192,16 @@
 
 TEST_F (DoubleParameterSliderTest, VerticalLayoutKeepsTheBottomSquareForTheLowestThumb)
 {
-    struct Case { int width, height; juce::Rectangle<int> sliderBounds; };
     // The travel is the height less the width: 221 - 58 = 163 and 300 - 20 = 280. For 100 x 50 the
     // difference is negative and the height is held at 0.
-    const Case cases[] {
+    const std::vector<LayoutCase> cases {
         { 58, 221, { 0, 0, 58, 163 } },   // the editor's size
         { 20, 300, { 0, 0, 20, 280 } },
         { 100, 50, { 0, 0, 100, 0 } },    // wider than tall: no travel left
     };
 
     DoubleParameterSliderv slider (processor.parameters, { 20.0, 20000.0 });
-
-    for (const auto& c : cases)
-    {
-        slider.setSize (c.width, c.height);
-        const auto layout = slider.getDoubleParameterLookAndFeel().getSliderLayout (slider);
-        EXPECT_EQ (layout.sliderBounds, c.sliderBounds) << c.width << " x " << c.height;
-        EXPECT_TRUE (layout.textBoxBounds.isEmpty());
-    }
+    expectLayouts (slider, cases);
 
     // The minimum sits at the bottom.
     slider.setSize (58, 221);
